One long test in the hall journal suite now checks the hall's quest in the journal, the fired-weapon statistics and the journal key. If the rocket fails to leave its launcher, the test stops before anything about the quest is checked. Separate the quest checks from the statistics checks, so that a weapon fault no longer hides the journal. The part in flight is also thin: it does not check that the journal is the console in front, and it does not look at the quests page. Check both, and check that the hall is left through its exit tab. Keep the existing checks.

The present test, TheJournalOpensOnTheHallsQuestAndTheStatisticsNameTheRocket, carries two subjects, as its name admits. It fires weapons first, then enters the hall, and one menu script looks at the journal, the quests page and the statistics in turn. The journal key follows at the end. The statistics need the rocket. The quest needs only the visit to the hall, because the hall's script gives it.

The order makes one subject depend on the other. Before the hall is entered, an ASSERT_EQ demands that m_fAmmo of m_Guns[2] equals rockets - 1.0f. Suppose the launcher holds 4 rockets and none leaves. The comparison is then 4 against 3, the assertion returns from the test body, and the hall is never entered. The report speaks of a rocket and says nothing about whether the journal works, although no journal check uses that rocket.

I want two tests. The statistics test keeps the firing and goes into the hall only to read the figures. The quest test goes straight into the hall and then uses the journal key. With the same 4 rockets and a launcher that does not fire, the statistics test still stops at its assertion, but the quest test runs from the door to the glider menu and gives its own verdict.

I considered a third test for the journal key alone and decided against it. What the key shows is the quest the hall has given, so such a test would have to make the hall visit again. It would also change the order of events: today the quest has already been opened in the hall's journal before the glider menu shows it. Keeping both in one test preserves that order, and it is a natural sequence for a player.

Both tests need the same entry, so it becomes a fixture method, IntoTheHall. It finds the player's glider and SAMPLE_HALL, puts the glider at the door, installs the given script and steps up to five frames until a menu has opened. The running-application fixture also has an IntoTheBuilding helper, which allows one frame only. The present test allows five and reports a menu that did not open in its own words, so I keep that behaviour rather than tighten the entry as a side effect.

The method also clears m_Script once the menu has closed, because the script refers to local variables of the test that called it. It then compares m_nResult with CUIMenu::kResultLeave. Today nothing around the hall visit looks at how the menu ended. The exit tab ends the screen with that code, so the check confirms that the last click of the script did what it was meant to do.

The pass numbers have to be worked out again with care. A click takes four passes: over the target, button down, button up, and one more. In the statistics test the journal tab is clicked in passes 0 to 3 and checked in pass 4. The statistics tab, m_pTabs[2], is then clicked from pass 5 instead of pass 10, the lines are read in pass 9 instead of pass 14, and the exit click starts at pass 10 instead of 15. Each click keeps its four passes, so the timing that works today is unchanged.

The quest test uses the same rhythm with the quests tab, m_pTabs[0], in the second place. Passes 0 to 4 open and check the journal, passes 5 to 9 turn to the quests page and check it, and the exit click starts at pass 10. The first step appears in both scripts. I accept those few repeated lines, because a general tour helper with callbacks for each look would be harder to read than two short scripts.

The list check is written twice at present, once for the journal page and once for the quests page, with the same target QUESTQ_SAMPLE_HALL and the same name. A third use is coming in flight, so it becomes ExpectTheHallsQuestListed, which takes the page number expected in m_nPage. One small effect follows. An empty list used to end ExpectTheHallsQuest at once, whereas now the fatal assertion ends only the inner helper and the checks of the detail window still run. That reports more about a failure and loosens nothing.

The part in flight has a gap of its own. In pass 1 it calls ExpectTheHallsQuest, which reads the page and the windows of the journal console but never asks which console the menu shows. If the glider menu prepared its journal with m_nPage at 2 and left another console in front, that pass would succeed today. The hall's script already compares GetCurrent with the journal console, and the same comparison belongs here. Under the new lines that case fails with a message saying that the journal is not in front.

After that look the present script leaves from pass 2, so the quests page is never opened from the glider menu. The new script clicks its tab in passes 2 to 5, checks the list in pass 6 and leaves from pass 7. The journal console in both menus is the same CGCLog class, and the quest is still active because nothing between the two menus finishes it. I therefore expect the one quest under the same name.

A check inside a menu script counts only if its pass is reached. The present test has a journal flag for this, but none for the quests page. I add a quests flag beside it, and both are cleared before the glider menu opens and checked again afterwards. The statistics test needs no flag: fight stays empty unless the reading pass ran, so an assertion that it is not empty does the same job and gives a clearer message than a count of zero.

The quest test should not go on to the glider menu when the hall never opened, since every later failure would only repeat the first. A fatal assertion inside IntoTheHall does not end the calling test, so I assert there that one menu has been opened. I do not use a general question about fatal failures, because that would also skip the journal key after a failed look at the hall's own tab, and today the key is still checked in that case.

The label checks stay as they are: one line counts the rockets with the figure 1, and no line speaks of shots. Only the quest test runs without firing, so those figures are still read after one rocket. The comment at the top of the file says that the firing comes before the hall visit, which will no longer hold for both tests, so it has to describe the two situations separately.

@@ -1,9 +1,9 @@
 // The journal as the player of the sample finds it, in the application over
-// the sample tree: the player fires the light gun and a rocket in flight,
-// then flies into the hall, whose script gives its quest. The hall's
-// journal tab and the glider menu's journal (the journal key's page) open
-// on the journal, which lists the hall's quest by its name and shows its
-// texts; the quests page names it too; the statistics count the rocket
+// the sample tree: the player flies into the hall, whose script gives its
+// quest. The hall's journal tab and the glider menu's journal (the journal
+// key's page) open on the journal, which lists the hall's quest by its name
+// and shows its texts; the quests page of either menu names it too. After
+// shots of the light gun and one rocket, the statistics count the rocket
 // under a label that says so, and the gun's beams under no count of fired
 // weapons.
 #include "common/GameDriver.h"
@@ -59,15 +59,21 @@
     {
         return window.GetDocument() && window.GetDocument()->FindBlock(id) >= 0;
     }
+    // The console is on the page (1 the quests, 2 the journal), whose list
+    // names the hall's quest and no other.
+    static void ExpectTheHallsQuestListed(CGCLog& log, int page)
+    {
+        EXPECT_EQ(log.m_nPage, page) << "not on the page meant";
+        const auto links = Links(*log.m_pList);
+        ASSERT_EQ(links.size(), 1u) << "not the one quest on page " << page;
+        EXPECT_EQ(links[0].first, "QUESTQ_SAMPLE_HALL");
+        EXPECT_EQ(links[0].second, plat::Utf8ToCp1251("Руда для зала"));
+    }
     // The journal page lists the hall's quest by its name and shows it.
     static void ExpectTheHallsQuest(CGCLog& log, const char* where)
     {
         SCOPED_TRACE(where);
-        EXPECT_EQ(log.m_nPage, 2) << "not opened on the journal";
-        const auto links = Links(*log.m_pList);
-        ASSERT_EQ(links.size(), 1u) << "the journal lists nothing";
-        EXPECT_EQ(links[0].first, "QUESTQ_SAMPLE_HALL");
-        EXPECT_EQ(links[0].second, plat::Utf8ToCp1251("Руда для зала"));
+        ExpectTheHallsQuestListed(log, 2);
         EXPECT_TRUE(HasBlock(*log.m_pDetail, "Q_SAMPLE_HALL_TITLE")) << "the quest is not shown";
         EXPECT_TRUE(HasBlock(*log.m_pDetail, "Q_SAMPLE_HALL")) << "its journal record is not shown";
         // The quest's name heads its journal record; the description above
@@ -87,10 +93,27 @@
         return menu ? dynamic_cast<CGCLog*>(menu->GetConsole(CUIMenu::kTabLog)) : nullptr;
     }
 
+    // The player flies into the hall; the script plays in its menu and
+    // leaves it by the exit tab.
+    void IntoTheHall(apptest::CMenuInput::Script script)
+    {
+        CGliderObject* glider = gametest::g_GameDriver.GetPlayerGlider();
+        ASSERT_NE(glider, nullptr);
+        auto* hall = dynamic_cast<CBuildingObject*>(g_ObjectList.FindByGameId("SAMPLE_HALL", OBJ_BUILDING));
+        ASSERT_NE(hall, nullptr);
+        apptest::PutAtTheDoor(*glider, *hall);
+        m_Menus.m_Script = std::move(script);
+        for (int i = 0; i < 5 && m_Menus.m_nMenus == 0; ++i)
+            Frame();
+        m_Menus.m_Script = nullptr;
+        ASSERT_EQ(m_Menus.m_nMenus, 1) << "the hall's menu did not open";
+        EXPECT_EQ(m_Menus.m_nResult, CUIMenu::kResultLeave) << "not left by the exit tab";
+    }
+
     apptest::CHeldKeys m_Keys;
 };
 
-TEST_F(HallJournal, TheJournalOpensOnTheHallsQuestAndTheStatisticsNameTheRocket)
+TEST_F(HallJournal, TheStatisticsCountTheRocketAndNoShots)
 {
     CGliderObject* glider = gametest::g_GameDriver.GetPlayerGlider();
     ASSERT_NE(glider, nullptr);
@@ -107,14 +130,10 @@
     ASSERT_EQ(glider->m_Guns[2].m_fAmmo, rockets - 1.0f) << "no rocket left the launcher";
     ASSERT_TRUE(Frame(&m_Keys));
 
-    // Into the hall: its quest console runs the hall's script; the player
-    // opens the journal tab, then its statistics, and leaves.
-    auto* hall = dynamic_cast<CBuildingObject*>(g_ObjectList.FindByGameId("SAMPLE_HALL", OBJ_BUILDING));
-    ASSERT_NE(hall, nullptr);
-    apptest::PutAtTheDoor(*glider, *hall);
+    // Into the hall: the player opens the journal tab, then its statistics,
+    // and leaves.
     std::vector<std::string> fight;
-    bool journal = false;
-    m_Menus.m_Script = [&](IUI& screen, int pass)
+    IntoTheHall([&](IUI& screen, int pass)
     {
         auto* menu = dynamic_cast<CUIMenu*>(&screen);
         CGCLog* log = Journal(screen);
@@ -125,34 +144,18 @@
         else if (pass == 4)
         {
             ASSERT_EQ(menu->GetCurrent(), log) << "the journal tab did not open the journal";
-            ExpectTheHallsQuest(*log, "the hall's journal tab");
-            journal = true;
         }
         else if (pass < 9)
-            m_Menus.ClickAt(log->m_pTabs[0]->m_Rect, pass, 5);
+            m_Menus.ClickAt(log->m_pTabs[2]->m_Rect, pass, 5);
         else if (pass == 9)
-        {
-            // The quests page names the quest too.
-            EXPECT_EQ(log->m_nPage, 1);
-            const auto links = Links(*log->m_pList);
-            ASSERT_EQ(links.size(), 1u);
-            EXPECT_EQ(links[0].first, "QUESTQ_SAMPLE_HALL");
-            EXPECT_EQ(links[0].second, plat::Utf8ToCp1251("Руда для зала"));
-        }
-        else if (pass < 14)
-            m_Menus.ClickAt(log->m_pTabs[2]->m_Rect, pass, 10);
-        else if (pass == 14)
         {
             EXPECT_EQ(log->m_nPage, 3);
             fight = log->StatLines("FightStat");
         }
         else
-            m_Menus.ClickExitTab(screen, pass, 15);
-    };
-    for (int i = 0; i < 5 && m_Menus.m_nMenus == 0; ++i)
-        Frame();
-    ASSERT_EQ(m_Menus.m_nMenus, 1) << "the hall's menu did not open";
-    EXPECT_TRUE(journal);
+            m_Menus.ClickExitTab(screen, pass, 10);
+    });
+    ASSERT_FALSE(fight.empty()) << "the statistics were not read in the hall";
 
     // The counts of fired weapons: the rocket under the rockets' label; the
     // gun's beams are counted by none of them.
@@ -167,21 +170,65 @@
     EXPECT_EQ(counted, 1) << "no line counts the rockets";
     for (const std::string& line : fight)
         EXPECT_EQ(line.find(plat::Utf8ToCp1251("Выстрелов")), std::string::npos) << "a count of shots: " << line;
-
-    // The journal key in flight: the glider menu's journal page.
-    journal = false;
+}
+
+TEST_F(HallJournal, TheJournalOpensOnTheHallsQuestInTheHallAndInFlight)
+{
+    // Into the hall: its quest console runs the hall's script; the player
+    // opens the journal tab, then the quests page, and leaves.
+    bool journal = false, quests = false;
+    IntoTheHall([&](IUI& screen, int pass)
+    {
+        auto* menu = dynamic_cast<CUIMenu*>(&screen);
+        CGCLog* log = Journal(screen);
+        ASSERT_TRUE(menu && log);
+        if (pass < 4)
+            m_Menus.ClickAt(menu->GetTab(CUIMenu::kTabLog)->m_Rect, pass, 0);
+        else if (pass == 4)
+        {
+            ASSERT_EQ(menu->GetCurrent(), log) << "the hall's tab did not open the journal";
+            ExpectTheHallsQuest(*log, "the hall's journal tab");
+            journal = true;
+        }
+        else if (pass < 9)
+            m_Menus.ClickAt(log->m_pTabs[0]->m_Rect, pass, 5);
+        else if (pass == 9)
+        {
+            ExpectTheHallsQuestListed(*log, 1);
+            quests = true;
+        }
+        else
+            m_Menus.ClickExitTab(screen, pass, 10);
+    });
+    ASSERT_EQ(m_Menus.m_nMenus, 1) << "no visit to the hall, no quest to look for in flight";
+    EXPECT_TRUE(journal);
+    EXPECT_TRUE(quests);
+
+    // The journal key in flight: the glider menu's journal page, then its
+    // quests page.
+    journal = quests = false;
     m_Menus.m_Script = [&](IUI& screen, int pass)
     {
         CGCLog* log = Journal(screen);
         ASSERT_NE(log, nullptr);
         if (pass == 1)
         {
+            EXPECT_EQ(dynamic_cast<CUIMenu&>(screen).GetCurrent(), log) << "the journal is not in front";
             ExpectTheHallsQuest(*log, "the journal key");
             journal = true;
         }
-        if (pass > 1) m_Menus.ClickExitTab(screen, pass, 2);
+        else if (pass > 1 && pass < 6)
+            m_Menus.ClickAt(log->m_pTabs[0]->m_Rect, pass, 2);
+        else if (pass == 6)
+        {
+            ExpectTheHallsQuestListed(*log, 1);
+            quests = true;
+        }
+        else if (pass > 6)
+            m_Menus.ClickExitTab(screen, pass, 7);
     };
     ASSERT_FALSE(m_App.RunGliderMenu(2));
+    EXPECT_TRUE(quests);
     EXPECT_TRUE(journal);
 }
 
